Two attachment tests catch exceptions by hand, and this makes them hard to read. The size-limit test only gathers failure texts, so it cannot tell whether the file over 30 MB or the one exactly at the limit was refused. The symbolic-link test spreads one expectation over several branches. Both should state directly which call is refused and with what text, without weakening any existing check.

The size-limit test puts three paths in a vector, attaches each one inside a try block and pushes the text of any exception into `failures`. After the loop it compares `failures` with a vector holding one message. The link test also has its own try block: `ADD_FAILURE` covers the case where `document_file` returns, and the catch clause compares the text when it throws. In both tests the reader has to follow control flow to find out what is expected of a single call.

In the size-limit test this also hides something. The message gives the size as 30.0 MB for a file of `kMaxDocumentSize + 1` bytes, and a file of exactly `kMaxDocumentSize` bytes would round to the same figure. Suppose the program wrongly accepted `big.pdf` and refused `c.gif`. `failures` would still hold the single text "File exceeds 30 MB limit (30.0 MB)", there would still be two rows, and the folder would still hold two files. The test would pass although the limit was applied to the wrong file.

The database test fixture already has `refusal_of`, which runs a function and returns the text it fails with, or "no refusal". I use it for `big.pdf` alone and wrap the other two attachments in `EXPECT_NO_THROW`, in the same order as today. With the correct program, the call for `big.pdf` yields the limit message and the other two pass. With the swapped behaviour above, the call for `big.pdf` yields "no refusal", the comparison fails, and the attachment of `c.gif` fails as well. Recording a file name next to each text in the loop would also tell the files apart, but it would keep the loop and the catch clause for only three calls with different expectations.

The link test needs one precaution. Its catch clause accepts only `std::runtime_error`, whereas `refusal_of` catches any `std::exception`. Using the helper alone would therefore loosen the check on the type. I keep that check with an `EXPECT_THROW` for `std::runtime_error` and compare the text in a separate expectation. This calls `document_file` twice, which should be harmless because the function is only meant to find the path of a stored file. If the link were followed, the first expectation would report that nothing was thrown, and the second would show "no refusal" in place of "forbidden path: 7_1_link.txt".

The comment about the middle and the last file describes positions in the vector, so it has to change along with the vector. The new comment explains why each file has its own expectation, since the shared 30.0 MB figure is easy to overlook. The counts of two rows and two files stay, because they show that the refused file leaves neither a row nor a partial copy. `EXPECT_NO_THROW` also lets the test go on to those counts if an attachment fails unexpectedly, as the loop does today.

@@ -77,19 +77,14 @@
 }
 
 TEST_F(AttachmentsTest, TheLimitIsCheckedBeforeCopyingAndTheNextFileStillGoes) {
-  // The middle file is one byte over the limit and the last is exactly at it, so one must fail and
-  // two must go through.
-  std::vector<fs::path> files{pick("a.png", 3), pick("big.pdf", kMaxDocumentSize + 1),
-                              pick("c.gif", static_cast<std::size_t>(kMaxDocumentSize))};
-  std::vector<std::string> failures;
-  for (const fs::path& file : files) {
-    try {
-      attach_document(db, folder, tx, file);
-    } catch (const std::exception& error) {
-      failures.push_back(error.what());
-    }
-  }
-  EXPECT_EQ(failures, std::vector<std::string>{"File exceeds 30 MB limit (30.0 MB)"});
+  // Each file has its own expectation: one byte over the limit and exactly at it both round to
+  // 30.0 MB, so the text alone would not tell which of the two was refused.
+  EXPECT_NO_THROW(attach_document(db, folder, tx, pick("a.png", 3)));
+  const fs::path over_limit = pick("big.pdf", kMaxDocumentSize + 1);
+  EXPECT_EQ(testing::refusal_of([&] { attach_document(db, folder, tx, over_limit); }),
+            "File exceeds 30 MB limit (30.0 MB)");
+  const fs::path at_limit = pick("c.gif", static_cast<std::size_t>(kMaxDocumentSize));
+  EXPECT_NO_THROW(attach_document(db, folder, tx, at_limit));
   EXPECT_EQ(list_documents(db, tx).size(), 2u);
   // Two files for two rows: the refused one left no partial copy in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
@@ -181,12 +176,9 @@
   fs::create_symlink(outside, folder / "7_1_link.txt");
   add_document(db, NewDocument{tx, "7_1_link.txt", "x", "text/plain", 6, outside.string()});
   std::int64_t id = db.last_insert_id();
-  try {
-    document_file(db, folder, id);
-    ADD_FAILURE() << "the link was followed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "forbidden path: 7_1_link.txt");
-  }
+  EXPECT_THROW(document_file(db, folder, id), std::runtime_error);
+  EXPECT_EQ(testing::refusal_of([&] { document_file(db, folder, id); }),
+            "forbidden path: 7_1_link.txt");
   // Removing the row removes the link, never the file it leads to.
   remove_document(db, folder, shown_document(id));
   EXPECT_TRUE(fs::exists(outside));
